Make the Option dialog safe against a failure part way through an action. Today OK encodes straight into the document, so if one of its steps throws, the image is left half old and half new, and Cancel restores only the channel table and the option-unit flag. Changing the Sub CPU or an accessory answer has the same weakness, as does Cancel's own restore. An exception during any of these should leave the document and the dialog's answers as they were before the action, and should still reach the caller. Results of actions that succeed must not change.

OK in this dialog is a sequence of encoders that all write into `doc_.image`: the channel table, the option record, the key bytes, bit 7 of byte 183, the ANI settings and finally the paging table. Before them, when no encryption device is fitted, `ClearEncryption` changes `doc_.channels` and `doc_.option_unit_changed` becomes true. Nothing stands between a step and the live document, so an exception in a late step leaves the effects of the earlier steps behind.

Take a radio with `record_.encryption_device` at 1, which means not fitted, and suppose `ani_.Encode` throws. Under the present lines the channels have already lost their encryption, the flag is true, and the image holds the new channel table, option bytes, key bytes and encryption type bit. The ANI and paging bytes are still the old ones. `outcome_.accepted` has not been set, so the dialog reports no acceptance, although most of its answers are already in the image.

Cancel does not repair this. It puts back `opened_channels_` and the saved flag, and its comment explains that the other copies need no restoring because they reach the image only in `Ok`. That holds as long as `Ok` either completes or never starts. After a partial `Ok` the image keeps the new bytes while the channel table in memory returns to its opening state, so the two disagree, and a later save may carry that mixture.

How likely a throw is depends on the encoders, whose bodies I still have to check. None of them is declared `noexcept`, though, and the channel and paging records contain strings, so an allocation failure is at least possible. I do not need to prove that a particular encoder throws. A document holding someone's radio programming should not depend on six calls in a row all succeeding.

I will therefore have `Ok` work on a draft: a copy of the image, the channel table and the flag. Every encoder writes to the draft, and only when the last one has returned is the draft moved into the document. In the ANI example the exception now leaves `Ok` while the document still has its old image, its channels with their encryption and its old flag. Cancel then restores the state it was designed to restore.

The final step is only safe if it cannot fail itself. It consists of two move assignments and a bool, and the function that performs them is `noexcept`. A `noexcept` function that can in fact throw would terminate the program, so I back it with static assertions that `Image` and `ChannelTable` have non-throwing move assignment. `ChannelTable` consists of numbers, arrays and strings with implicit moves, so its assertion holds. `Image` is probably a plain fixed array of bytes, and its assertion makes the compiler confirm the property.

An alternative is to save the image at the start of `Ok` and put it back in a catch block. It costs the same copy, but it needs a rollback path that runs only after a failure, and each thing `Ok` touches would have to be listed there as well. With the draft, a forgotten restore cannot happen, because the document is not touched until the end. Saving the image in the constructor for Cancel to restore is weaker still, because the document would stay half written until the user pressed Cancel.

I also considered catching the exception in `Ok` and returning false. In this program false keeps the dialog open, and a refusal is meant to come with a message through the Prompter, which this form does not hold. A silent false would leave the user pressing an OK button that does nothing, with no reason given. The exception therefore propagates exactly as it does today, and what the caller finds afterwards is consistent.

`ChangeSubCpu` has the same problem on a smaller scale. It stores the new code in `record_.option_unit` and empties the paging slots before it calls `ApplyOptionUnitChange` on the live table. If that call throws, the record names the new unit, the slots are gone, the table may be partly adjusted and `option_unit_changed` is still false. I will apply the change to a copy of the table and a copy of the keys first, and only then store the table, the flag, the code and the keys and empty the slots. Emptying a slot is a move assignment from a fresh `PagingSlot`, which gets its own static assertion.

The paging slots should be emptied inside the existing table rather than by replacing the object behind `paging_`. The form hands out a reference to that table through `paging()`, and a caller that keeps the reference across a Sub CPU change must still find a live object. The present loop already respects this, so it stays and only moves to the end.

In `Select`, the answer is stored and marked as changed before the dependent values are worked out. Suppose the encryption device is fitted, `encryption_type_` is 1 and the user chooses index 0, "Yes", for the DTMF receiver. The present lines store 0, set the type to 0 and call `RemoveAccFunctions` on `keys_`. If that call threw, the answer would stand while the keys still held accessory functions, and choosing "Yes" again would probably do nothing because it is already the current entry.

The new lines derive `device` and `receiver` from the incoming index when it belongs to that list, and from the record otherwise. For the same input that gives `device` true, `receiver` true, a local type of 0 and a pruned copy of the keys, and all of these are then stored together. The successful result is the same as before. The order inside the receiver branch matters: the key check must read the type after it may have been reset, so it has to use the local value and not the member.

Cancel copies `opened_channels_` straight over the document's table, record by record, so a failed copy could leave a mixture of both. Copying into a local table first and moving that in closes this gap as well. I do not move `opened_channels_` itself, because a second Cancel would then restore a table that has been moved from. The price of all this is an additional copy of the channel table for OK, Cancel or a Sub CPU change, plus one copy of the image for OK, which is small for something that happens once per user action.

Tests should first pin down that successful actions are unaffected: the image, channel table, flag and outcome after OK, with and without an encryption device, and the receiver example above ending with type 0 and no accessory functions on the keys. A Sub CPU change followed by Cancel should still return the opening table and flag. The failure path is harder to reach from a test, since the encoders offer no obvious way to make them throw; a test allocator that fails on request could work if the records hold text long enough to allocate. The static assertions cover the other half, namely that the final stores cannot fail.

@@ -2,13 +2,20 @@
  * Backs the Option dialog. The constructor decodes private copies of the option record, the key
  * assignment, the encryption type bit, the ANI settings and the paging table, and the lists read
  * and change only those copies. The exception is a Sub CPU change, which also edits the document's
- * channel table and option-unit flag in place. Ok writes every copy back to the image in one pass,
- * using the option unit held at that moment. Cancel restores the channel table and flag saved at
- * construction, because those were the only changes made to the document directly.
+ * channel table and option-unit flag. Ok encodes every copy into a draft of the image, using the
+ * option unit held at that moment, and the draft replaces the document's state only when all of it
+ * has been encoded. Cancel restores the channel table and flag saved at construction, because those
+ * were the only changes made to the document directly.
+ *
+ * Select, Ok and Cancel either happen as a whole or not at all: whatever may throw works on copies,
+ * and the copies are then stored by assignments that cannot fail. The exception itself goes on to
+ * the caller.
  */
 #include "settings/option_form.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "codeplug/bits.h"
 #include "resources/labels.h"
@@ -21,6 +28,33 @@
 
 // Index of "Yes" in the Yes/No lists, which is also the stored value for a fitted accessory.
 constexpr int kYes = 0;
+
+// The actions of the form end with these assignments. None of them may fail, or a failure could
+// leave the document or the form half changed.
+static_assert(std::is_nothrow_move_assignable_v<Image>);
+static_assert(std::is_nothrow_move_assignable_v<ChannelTable>);
+static_assert(std::is_nothrow_copy_assignable_v<KeyAssignment>);
+static_assert(std::is_nothrow_move_assignable_v<PagingSlot>);
+
+// The part of the document that Ok replaces, built beside it. A draft that is dropped because an
+// encoder threw leaves the document as it was.
+struct DocumentDraft {
+  explicit DocumentDraft(const Codeplug& doc)
+      : image(doc.image),
+        channels(doc.channels),
+        option_unit_changed(doc.option_unit_changed) {}
+
+  // Hands the finished draft to the document; the draft is used up.
+  void MoveInto(Codeplug& doc) noexcept {
+    doc.image = std::move(image);
+    doc.channels = std::move(channels);
+    doc.option_unit_changed = option_unit_changed;
+  }
+
+  Image image;
+  ChannelTable channels;
+  bool option_unit_changed;
+};
 
 }  // namespace
 
@@ -139,55 +173,74 @@
   }
   int* field = Field(id);
   if (field == nullptr) return;
-  *field = index;
-  MarkChanged();
-  // These are read after the store, so they reflect the answer just given.
-  const bool device = record_.encryption_device == kYes;
-  const bool receiver = record_.dtmf_receiver == kYes;
+  // What follows from the answer is worked out before anything is stored, so these two take the
+  // answer just given from index and the other one from the record.
+  const bool device = (id == kEncryptionDevice ? index : record_.encryption_device) == kYes;
+  const bool receiver = (id == kDtmfReceiver ? index : record_.dtmf_receiver) == kYes;
+  int encryption_type = encryption_type_;
+  int ani_type = ani_.type;
+  KeyAssignment keys = keys_;
   if (id == kEncryptionDevice) {
     // "Hi Level" needs the device without a DTMF receiver.
-    if (!device || receiver) encryption_type_ = 0;
-    if (device) ani_.type = 0;  // the encryption device leaves only DTMF ANI
+    if (!device || receiver) encryption_type = 0;
+    if (device) ani_type = 0;  // the encryption device leaves only DTMF ANI
   } else if (id == kDtmfReceiver) {
-    if (!device || receiver) encryption_type_ = 0;
+    if (!device || receiver) encryption_type = 0;
     // With the KSE-40 device the accessory connector is taken.
-    if (device && encryption_type_ == 0) keys_.RemoveAccFunctions();
-  }
+    if (device && encryption_type == 0) keys.RemoveAccFunctions();
+  }
+  // Nothing from here on can fail, so the answer and its consequences are stored together.
+  *field = index;
+  encryption_type_ = encryption_type;
+  ani_.type = ani_type;
+  keys_ = keys;
+  MarkChanged();
 }
 
 void OptionForm::ChangeSubCpu(int code) {
+  // The channel table is adjusted on a copy, and for PT-Trunk the keys are pruned at once, also on
+  // a copy. If either step throws, the old unit stays with everything that belongs to it.
+  ChannelTable channels = doc_.channels;
+  channels.ApplyOptionUnitChange(code);
+  KeyAssignment keys = keys_;
+  if (code == kOptionPtTrunk) keys.PruneForOptionUnit(kOptionPtTrunk);
+  // Nothing from here on can fail. The flag records the change for Ok and Cancel.
+  doc_.channels = std::move(channels);
+  doc_.option_unit_changed = true;
   record_.option_unit = code;
-  // Every paging slot goes back to its default. The channel table is adjusted in place, and for
-  // PT-Trunk the keys are pruned at once. The flag records the change for Ok and Cancel.
+  keys_ = keys;
+  // Every paging slot goes back to its default, within the table that paging() refers to.
   for (PagingSlot& slot : paging_->slots) slot = PagingSlot{};
-  doc_.channels.ApplyOptionUnitChange(code);
-  if (code == kOptionPtTrunk) keys_.PruneForOptionUnit(kOptionPtTrunk);
-  doc_.option_unit_changed = true;
 }
 
 bool OptionForm::Ok() {
   // The unit is read once and passed to channel encoding, key pruning and paging encoding, so all
   // three agree.
   const int unit = record_.option_unit;
+  // Every step up to MoveInto works on the draft, so one that throws leaves the document and the
+  // outcome alone, and Cancel still has nothing but the channel table and the flag to restore.
+  DocumentDraft draft(doc_);
   // Without an encryption device, encryption is cleared in the channel table, and the flag is set
   // so the outcome reports it.
   if (record_.encryption_device != kYes) {
-    doc_.channels.ClearEncryption();
-    doc_.option_unit_changed = true;
-  }
-  doc_.channels.EncodeChannelTable(doc_.image, doc_.hardware, unit);
-  record_.Encode(doc_.image);
+    draft.channels.ClearEncryption();
+    draft.option_unit_changed = true;
+  }
+  draft.channels.EncodeChannelTable(draft.image, doc_.hardware, unit);
+  record_.Encode(draft.image);
   // Pruning runs on a copy, so keys_ and keys() keep the dialog's view. Each value is clamped to a
   // byte before it is stored at its offset.
   KeyAssignment keys = keys_;
   keys.PruneForOptionUnit(unit);
   for (int k = 0; k < kKeyCount; ++k) {
-    doc_.image[static_cast<std::size_t>(KeyByteOffset(k))] =
+    draft.image[static_cast<std::size_t>(KeyByteOffset(k))] =
         static_cast<std::uint8_t>(std::clamp(keys.keys[static_cast<std::size_t>(k)], 0, 255));
   }
-  bits::Put(doc_.image[183], 7, encryption_type_ != 0);
-  ani_.Encode(doc_.image);
-  paging_->Encode(doc_.image, unit);
+  bits::Put(draft.image[183], 7, encryption_type_ != 0);
+  ani_.Encode(draft.image);
+  paging_->Encode(draft.image, unit);
+  // All of it is encoded; from here on nothing can fail.
+  draft.MoveInto(doc_);
   outcome_.option_unit_changed = doc_.option_unit_changed;
   outcome_.accepted = true;
   return true;
@@ -198,7 +251,10 @@
 void OptionForm::Cancel() {
   // A Sub CPU change cleared channel references and priorities in the table; none of it
   // stays when the user cancels.
-  doc_.channels = opened_channels_;
+  // The saved table is copied before the document's is touched: a copy that fails leaves no
+  // mixture of the two, and the saved one stays whole for another Cancel.
+  ChannelTable channels = opened_channels_;
+  doc_.channels = std::move(channels);
   doc_.option_unit_changed = opened_option_unit_changed_;
   outcome_ = FormOutcome{};
 }
